The round-trip tests for work files judge a reload mostly by writing the model again and comparing the two texts. If the writer leaves a field out, both texts lack it and still agree, so work a user has done by hand could vanish on save while the comparison stays green. The tests should also compare the reloaded model with the one that was saved. They should cover hand-edited developments too: flap heights, narrowed flap sides, flap styles of single edges, erased fold lines, edges marked cut or keep, and a hidden solid.

The central check in expectRoundTrip compares two texts: the file written from the original model, and the file written from the model read back, both passed through withoutFoldMountainBits. That is a good test of the reader, because anything the reader drops is missing from the second text. It says little about the writer, because both texts come from the same workFileText.

Suppose the writer forgot the side insets of flaps. The original would hold 1.25 and 1.5 on a flap, the first text would not mention them, and the loaded halfedge would keep its initial 1 and 1. The second text would not mention them either, so the two strings would be equal. The user would lose the narrowing on every save, and this comparison would never notice.

The cure is to look at the models themselves. After the text comparison, original and back are both at hand, so I can walk them side by side and ask whether they agree. The text comparison stays, because it covers everything the format writes, including fields I do not list in the walk.

The walk can rely on position. Solids, faces, corners and edges are stored in list order, and if the order changed, the text comparison would already fail. So I compare the first solid with the first, the third edge with the third, and so on. I check the list sizes before I use an index, so a lost face is reported as a difference and does not lead to a read past the end.

I considered writing the walk as an EXPECT line per field. For a large model that means a very large number of assertions, and one systematic fault would print thousands of messages. A function that returns the first difference as a string, empty when there is none, gives one assertion per model and a message such as "solid 0, face 3, corner 1: flap". The existing use of errors.front() in the soundness check follows the same idea of reporting one fault.

Exact equality is wrong for coordinates. The file holds positions to six decimals, so rounding moves a number by at most 0.0000005. I accept a difference of up to 0.000001 for vertex positions, flat positions, flap heights and part boxes. The insets are single-precision ratios, and I have not checked how many digits the file gives them, so I allow 0.0001 there. That is still far below any narrowing that could be seen on paper.

Some fields should be compared only under a condition. Flap height and insets matter only where hasFlap is set, and hasFlap itself is always compared. The mountain flag of an edge between two faces is recomputed from the geometry after a load, which is why the text comparison masks that bit. I therefore compare the flag only on edges that lack one of their halfedges. For parts I compare the box and the number of faces but not the order of the faces, because the attach order is probably not stored.

A stricter comparison alone does not help much if the models carry only default values. A freshly unfolded box has edges whose flapStyle is probably -1 throughout and insets that are probably all 1, so an omitted record would still go unnoticed. The tests need a development that someone has worked on, and a small helper that applies such work to every edge is the simplest way to get one.

The helper numbers the flaps as it meets them and varies the values with that number. The flap numbered 0 gets height 0.25, insets 1 and 1, and style 0. The flap numbered 1 gets height 0.375, insets 1.25 and 1.5, style 1, and its edge is marked kEdgeCut. Number 2 gets insets 1.5 and 1, and number 3 gets 1 and 1.5. Together these cover a flap with usual sides, one narrowed at both ends, and one narrowed at each end alone. All these values are exact in binary and need at most three decimals.

Style 0 deserves its own mention. White as an edge's own style is different from -1, which follows the development's style, and a writer that tested for a positive style would lose it. Taking the flap number modulo kFlapStyleCount gives every style a turn as long as there are at least five flaps, so the test asserts that count before it goes on. A box of six faces and twelve edges can have at most five folds, which leaves at least seven cut edges, and each of those should carry a flap. Edges without a flap whose halfedge has a twin are folds, and the helper marks them kEdgeKeep and clears lineShown on one side only. That also catches a mix-up between the two halfedges of an edge.

I change only values and never move a face, so the development stays as sound as the unfolding left it, and the edited models can go through expectRoundTrip like the others. I use the box and an icosphere of level 1, which gives both a small case and one with many more edges. I do not repeat the edits on the corpus models, since that would double the work of the corpus test without reaching another kind of record.

Edge marks and visibility also matter before any unfolding. The icosphere without development is already built for one round trip, so I hide its solid, mark one edge to be cut and another to be kept, and send it through again. Under the present lines that model is written only in its default state. I leave hidden solids out of the developed cases, because the page grid may depend on what is visible, and that would still have to be checked.

The hand-built file has what the closed shapes lack: open edges and an edge with no halfedges at all. Its last check compares the written text with the expected text but does not read that text back. Loading it once more and comparing the two models puts the branch for open edges to use. This load comes last, so the settings it applies again cannot disturb any earlier expectation.

What these tests pin down is that a saved model and its reload agree field by field, and that hand edits are among those fields. If a later change to the format drops one of the compared fields, the failure names the solid and the face, edge or corner where it first shows. Every existing expectation stays as it is. The comment above expectRoundTrip has to mention the new comparison, and the file needs the headers for std::abs, std::int8_t, std::string and std::vector.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "development_checker.h"
@@ -58,8 +62,73 @@
         }
 }
 
-// Writes, reads back and writes again: the second file must equal the first up to the fold
-// bits, a third must equal the second exactly, and the development read back must be sound.
+// Six decimals move a stored number by half a millionth at most.
+bool sameStored(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+bool sameCorner(const Halfedge& p, const Halfedge& q) {
+    const Point3& u = p.origin->position;
+    const Point3& v = q.origin->position;
+    return sameStored(u.x, v.x) && sameStored(u.y, v.y) && sameStored(u.z, v.z) &&
+           sameStored(p.flatX, q.flatX) && sameStored(p.flatY, q.flatY) &&
+           p.lineShown == q.lineShown;
+}
+
+// Height and side insets mean something only where there is a flap.
+bool sameFlap(const Halfedge& p, const Halfedge& q) {
+    if (p.hasFlap != q.hasFlap) return false;
+    return !p.hasFlap || (sameStored(p.flapHeight, q.flapHeight) &&
+                          std::abs(p.flapInsetStart - q.flapInsetStart) <= 1e-4f &&
+                          std::abs(p.flapInsetEnd - q.flapInsetEnd) <= 1e-4f);
+}
+
+// The fold direction counts only on open edges, as in withoutFoldMountainBits().
+bool sameEdge(const Edge& p, const Edge& q) {
+    const bool twoFaces = p.a && p.b;
+    return p.kind == q.kind && p.flapStyle == q.flapStyle &&
+           (twoFaces || p.mountain == q.mountain);
+}
+
+// Where the model read back first differs from the one saved; empty when they agree. Two
+// written files cannot tell this: what the writer leaves out is missing from both.
+std::string firstDifference(const Model& saved, const Model& back) {
+    if (saved.solids.size() != back.solids.size()) return "number of solids";
+    for (size_t i = 0; i < saved.solids.size(); ++i) {
+        const Solid& p = *saved.solids[i];
+        const Solid& q = *back.solids[i];
+        const std::string solid = "solid " + std::to_string(i);
+        if (p.visible != q.visible) return solid + ": visibility";
+        if (p.vertices.size() != q.vertices.size() || p.faces.size() != q.faces.size() ||
+            p.edges.size() != q.edges.size())
+            return solid + ": number of vertices, faces or edges";
+        for (size_t j = 0; j < p.faces.size(); ++j) {
+            const Face& f = *p.faces[j];
+            const Face& g = *q.faces[j];
+            const std::string face = solid + ", face " + std::to_string(j);
+            if (f.materialIndex != g.materialIndex) return face + ": material";
+            if (f.halfedges.size() != g.halfedges.size()) return face + ": number of corners";
+            for (size_t k = 0; k < f.halfedges.size(); ++k) {
+                const std::string corner = face + ", corner " + std::to_string(k);
+                if (!sameCorner(*f.halfedges[k], *g.halfedges[k])) return corner;
+                if (!sameFlap(*f.halfedges[k], *g.halfedges[k])) return corner + ": flap";
+            }
+        }
+        for (size_t j = 0; j < p.edges.size(); ++j)
+            if (!sameEdge(*p.edges[j], *q.edges[j])) return solid + ", edge " + std::to_string(j);
+    }
+    if (saved.parts.size() != back.parts.size()) return "number of parts";
+    for (size_t i = 0; i < saved.parts.size(); ++i) {
+        const Part& p = *saved.parts[i];
+        const Part& q = *back.parts[i];
+        if (p.faces.size() != q.faces.size() || !sameStored(p.x, q.x) || !sameStored(p.y, q.y) ||
+            !sameStored(p.width, q.width) || !sameStored(p.height, q.height))
+            return "part " + std::to_string(i);
+    }
+    return "";
+}
+
+// Writes, reads back and writes again: the model read back must agree with the original, the
+// second file must equal the first up to the fold bits, a third must equal the second exactly,
+// and the development read back must be sound.
 void expectRoundTrip(ReaderTest& t, Model& original, const std::string& what,
                      bool checkCrossings) {
     const std::string first = workFileText(original, t.stateOf(original));
@@ -69,6 +138,7 @@
     EXPECT_EQ(outcome.result, kReadOk);
     const std::string second = workFileText(*back, t.stateOf(*back));
     EXPECT_EQ(withoutFoldMountainBits(second), withoutFoldMountainBits(first)) << what;
+    EXPECT_EQ(firstDifference(original, *back), "") << what;
 
     auto again = t.load(second);
     ASSERT_TRUE(again) << what;
@@ -101,6 +171,13 @@
     // Without development: no parts, and the opened cuts are not computed.
     auto plain = makeIcosphere(1);
     expectRoundTrip(*this, *plain, "icosphere without development", true);
+
+    // Edges can be marked and solids hidden before any unfolding.
+    Solid& solid = *plain->solids[0];
+    solid.visible = false;
+    solid.edges[0]->kind = kEdgeCut;
+    solid.edges[1]->kind = kEdgeKeep;
+    expectRoundTrip(*this, *plain, "hidden icosphere with marked edges", true);
 }
 
 TEST_F(ReaderTest, CorpusModelsComeBackWithTheirDevelopment) {
@@ -121,6 +198,44 @@
     EXPECT_GE(n, 7);
 }
 
+// Changes a finished development as a user does by hand: flaps with heights, side insets and
+// styles of their own, every other flap's edge marked to be cut, and folds to be kept with
+// their line erased on one side. Returns the number of flaps.
+int editByHand(Model& m) {
+    int flaps = 0;
+    for (auto& s : m.solids)
+        for (auto& e : s->edges) {
+            Halfedge* flap = nullptr;
+            if (e->a && e->a->hasFlap) flap = e->a;
+            else if (e->b && e->b->hasFlap) flap = e->b;
+            if (flap) {
+                flap->flapHeight = 0.25 + 0.125 * (flaps % 3);
+                flap->flapInsetStart = kUsualFlapInset + 0.25f * static_cast<float>(flaps % 3);
+                flap->flapInsetEnd = kUsualFlapInset + 0.5f * static_cast<float>(flaps % 2);
+                e->flapStyle = static_cast<std::int8_t>(flaps % kFlapStyleCount);
+                if (flaps % 2 == 1) e->kind = kEdgeCut;
+                ++flaps;
+            } else if (e->a && e->a->twin) {
+                e->kind = kEdgeKeep;
+                e->a->lineShown = false;
+            }
+        }
+    return flaps;
+}
+
+TEST_F(ReaderTest, HandEditsOfADevelopmentComeBack) {
+    auto box = makeBox(2.0, 1.0, 0.5);
+    ASSERT_TRUE(createDevelopment(*box));
+    // Enough flaps for every style to have its turn.
+    ASSERT_GE(editByHand(*box), kFlapStyleCount);
+    expectRoundTrip(*this, *box, "edited box", true);
+
+    auto sphere = makeIcosphere(1);
+    ASSERT_TRUE(createDevelopment(*sphere));
+    ASSERT_GE(editByHand(*sphere), kFlapStyleCount);
+    expectRoundTrip(*this, *sphere, "edited icosphere", true);
+}
+
 // The hand-built file holds everything the format has: a flap, an erased fold line, open and
 // keep edges, an edge without halfedges, a textured material and a text.
 TEST_F(ReaderTest, HandBuiltFileRestoresEveryRecord) {
@@ -204,6 +319,11 @@
                   replaced(replaced(file, "bEnableLineAlpha 1", "bEnableLineAlpha 0"),
                            "1 -1 2 3 22 0\n1 -1 3 0 0 0", "1 -1 2 3 21 0\n1 -1 3 0 5 0"),
                   "-1 -1 1 3 0 0", "-1 -1 1 3 5 0")));
+
+    // Read once more, the model is the same, its open edges included.
+    auto again = load(workFileText(*m, stateOf(*m)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(firstDifference(*m, *again), "");
 }
 
 }  // namespace
